When the main camera scrolls, the reflection in the water slides along with the view and snaps back each time the mirror camera renders. Between its pictures, the texture is laid out by where that camera stands now, not by where it stood when it rendered. The ripples also push rows past the sides of the texture at the screen edges.

The reflection should stay fixed to the world between pictures, also when output size, zoom or mirrored band changes, and the sway should have picture to draw from at both edges. Keep the refreshEvery saving during ordinary scrolling. A slightly lower texture is acceptable.

The mirror has two clocks. LateUpdate moves mirrorCamera and sets the size of picture every frame, but it enables the camera only when the frame count is a multiple of refreshEvery, or when there is no texture yet. On the frames in between, the texture still holds what the camera saw earlier, while the camera itself has already moved on with the main camera.

Draw then asks mirrorCamera->MappingFor(picture->size()) where the texture lies in the world. That answer describes the camera as it stands now, so on an in-between frame it is wrong by exactly the distance scrolled since the last picture. The row copies themselves are sound, because they subtract band.left from a world position; they are only given the wrong band.

An example shows the size of the error. Take an output of 1280 by 720, an orthographic size of 5.1, refreshEvery at 3, and a main camera that moves 0.1 units per frame. The picture is taken at x 0.3, and two frames later the camera is at 0.5. A post at world x 2.0 is then drawn at 2.2, because the band is believed to be 0.2 units further right than it was. At about 70.6 pixels per unit that is some 14 pixels, and the next picture puts the post back at 2.0.

The same mismatch exists for the size. SetSize runs every frame, so after a change of output or zoom, Draw can combine the new aspect ratio with a texture that still has the old one. A change of mirrorBase or mirrorHeight has the same effect vertically.

The simplest repair would be to render the mirror every frame, but that gives up the saving that refreshEvery exists for. Another would be to remember the mapping of the last picture in a new member and use it in Draw. That needs more state in the class, and the camera and the texture size already are that state if nobody touches them between pictures. So I let LateUpdate place the camera and set the size only on frames on which it also enables the camera. Draw can keep its MappingFor call, and the call becomes correct.

Holding the picture still means that the view scrolls relative to it, so the picture has to be wider than the view. Today it has no such reserve: the texture of 640 by 113 covers about 18.12 units for a view of 18.13. That is already too little for the ripples. With wobble 0.06 a row can shift by about 0.12 units, so at the left edge source.x becomes roughly -4 texture pixels. The renderer probably clips or stretches such a row, and neither is a sway.

I therefore add two margins on each side: the largest sway, and half a unit for scrolling. The width in pixels stays at the output width times resolution, and the height goes down to fit the wider aspect ratio. The alternative is to keep the density and widen the texture, but that makes each picture more expensive. In the example the texture becomes 640 by 105, so the density falls from about 35.3 to 32.8 pixels per unit, which should hardly show under moving ripples.

The height now has to be rounded down. The camera's vertical extent is fixed by mirrorHeight, so its horizontal extent is the texture width divided by the pixels per unit, and a lower texture sees more sideways. Rounding 105.7 up to 106 would give about 19.32 units where 19.38 are wanted, whereas 105 gives about 19.50. The margin is therefore never shaved off by rounding.

With the same example, the new code keeps the band at x 0.3 on the in-between frames. Its left edge lies near -9.45 and its right edge near 10.05. Two frames later the view with its sway needs about -8.69 to 9.69, which fits, and the post stays at 2.0. On the frame of the picture itself, the largest sway to the left gives a source.x of about 18, which is inside the texture.

A fixed cadence alone is not enough, because the camera can jump or scroll faster than the margin allows. LateUpdate therefore checks whether the held picture still fits: a texture must exist, its size must be the wanted one, the band must be the same, and it must reach past both edges of the view plus the sway. If any of these fails, a picture is taken out of turn. In the example there are about 0.56 units to spare on each side, so scrolling of up to roughly 0.28 units per frame keeps the cadence of one picture in three frames.

Some situations do cost more than today. During a zoom the wanted height can change on many frames, and each such change brings a new picture. If mirrorHeight is so small that the minimum height of 8 applies, the picture may never reach the edges, and the mirror then renders every frame. I accept both, since a held picture would be wrong there. Comparing the camera's y and orthographicSize exactly is safe, because both sides come from the same expressions.

The margin depends on the largest value of the sway formula, so I keep the formula and its bound next to each other and let both use the same constants. If someone later makes the second wave stronger, the margin follows. The formula itself gives the same shift for a row as before. The bound takes the absolute value of wobble, because a negative wobble sways just as far.

For a user of the class, the visible difference is that mirrorCamera no longer stands at the main camera's x on every frame, only on frames when it renders. The scene code that calls Build needs no change. The approach assumes that a frame is drawn after the LateUpdate that enabled the camera; that is probably how the engine loop works, but it still has to be checked for headless runs that step without drawing.

A test should pin down the alignment: take a picture, move the main camera by 0.1 on a frame that is not a multiple of refreshEvery, and expect the mirror camera to be disabled and unmoved. A jump of several units on such a frame should enable it and put it at the new x, and so should a changed mirrorBase. One more check is that the mapping for picture->size() reaches beyond the view by the largest sway on both sides.

@@ -1,9 +1,10 @@
 /*
  * Paints the water as an upside-down copy of the band above the walking line, with a drifting
  * strip of ripples on top. Build has to run first: it makes the texture and the camera that fills
- * it. LateUpdate places that camera, sizes the texture and decides whether it renders this frame;
- * Draw then copies the texture row by row. The two share mLastOutput, which Draw records and the
- * next LateUpdate uses for its sizes.
+ * it. LateUpdate decides whether that camera renders this frame, and only then places it and sizes
+ * the texture: between two pictures both stay as they were, so they always tell where in the world
+ * the picture was taken. Draw then copies the texture row by row by world position. The two share
+ * mLastOutput, which Draw records and the next LateUpdate uses for its sizes.
  */
 #include "game/Effects/WaterMirror.h"
 
@@ -27,6 +28,31 @@
 constexpr float kStripTile = 16.0f;
 // Screen rows per ripple band at 720 lines; more on taller screens.
 constexpr float kBandRows = 2.0f;
+// The sway of a row at the water line, in parts of wobble; it grows by 1 down to the bottom.
+constexpr float kSwayAtLine = 0.35f;
+// The strength of the second wave beside the first.
+constexpr float kSecondWave = 0.5f;
+// World units the picture shows beyond each side of the view, so that the view can scroll while
+// the picture is held.
+constexpr float kScrollMargin = 0.5f;
+
+// The sideways shift of a row in world units; below is 0 at the water line and 1 at the bottom of
+// the view.
+float Sway(float wobble, float below, float time) {
+    return wobble * (kSwayAtLine + below) *
+           (std::sin(time * 1.7f + below * 23.0f) + kSecondWave * std::sin(time * 2.9f - below * 41.0f));
+}
+
+// The bound of Sway either way: the bottom row with both waves at their peak. Wobble 0.06 gives
+// about 0.12 units.
+float MaxSway(float wobble) {
+    return std::abs(wobble) * (kSwayAtLine + 1.0f) * (1.0f + kSecondWave);
+}
+
+// Whether the held picture shows everything within half of middle, to the left and to the right.
+bool Reaches(const engine::WorldRect& held, float middle, float half) {
+    return held.left <= middle - half && held.right >= middle + half;
+}
 
 }  // namespace
 
@@ -48,21 +74,37 @@
     if (main == nullptr || mirrorCamera == nullptr || !picture) return;
     const engine::Vector3 at = main->transform().position();
     // The band starts at mirrorBase, so its middle lies half its height above that; x follows the
-    // main camera.
-    mirrorCamera->transform().localPosition = {at.x, mirrorBase + mirrorHeight * 0.5f, at.z};
-    mirrorCamera->orthographicSize = mirrorHeight * 0.5f;
-    // As wide as the view, as tall as the mirrored band, at a fraction of
+    // main camera from picture to picture.
+    const float halfHeight = mirrorHeight * 0.5f;
+    const engine::Vector3 place{at.x, mirrorBase + halfHeight, at.z};
+    // Wider than the view, as tall as the mirrored band, at a fraction of
     // the screen's pixels.
     const float viewWidth = static_cast<float>(mLastOutput.width) * 2.0f * main->orthographicSize /
                             static_cast<float>(std::max(1, mLastOutput.height));
-    // Output 1280 by 720, orthographic size 5.1, resolution 0.5 and mirrorHeight 3.2 give a view
-    // 18.13 units wide and a texture of 640 by 113. The lower bounds keep the texture from
-    // shrinking to nothing.
+    // Half of what the rows can ask for: the view and the sway beyond its edge.
+    const float halfNeeded = viewWidth * 0.5f + MaxSway(wobble);
+    const float pictureWidth = 2.0f * (halfNeeded + kScrollMargin);
+    // Output 1280 by 720, orthographic size 5.1, resolution 0.5, mirrorHeight 3.2 and wobble 0.06
+    // give a view 18.13 units wide, a picture 19.38 units wide and a texture of 640 by 105. The
+    // height is rounded down, since a lower texture shows more to the sides, never less. The lower
+    // bounds keep the texture from shrinking to nothing.
     const int width = std::max(16, static_cast<int>(std::lround(static_cast<float>(mLastOutput.width) * resolution)));
-    const int height = std::max(8, static_cast<int>(std::lround(static_cast<float>(width) * mirrorHeight / viewWidth)));
-    picture->SetSize({width, height});
-    // The water moves slowly: a new mirror picture every few frames is enough.
-    mirrorCamera->SetEnabled(refreshEvery <= 1 || engine::Time::frameCount() % refreshEvery == 0 || !picture->texture());
+    const int height = std::max(8, static_cast<int>(static_cast<float>(width) * mirrorHeight / pictureWidth));
+    const engine::PixelSize size{width, height};
+    // The water moves slowly: a new mirror picture every few frames is enough. One is taken out of
+    // turn when the held one no longer fits the output, the band or the view.
+    const bool inTurn = refreshEvery <= 1 || engine::Time::frameCount() % refreshEvery == 0;
+    const bool fits = picture->texture() != nullptr && picture->size() == size &&
+                      mirrorCamera->orthographicSize == halfHeight &&
+                      mirrorCamera->transform().localPosition.y == place.y &&
+                      Reaches(mirrorCamera->MappingFor(size).visibleWorld(), at.x, halfNeeded);
+    const bool refresh = inTurn || !fits;
+    if (refresh) {
+        mirrorCamera->transform().localPosition = place;
+        mirrorCamera->orthographicSize = halfHeight;
+        picture->SetSize(size);
+    }
+    mirrorCamera->SetEnabled(refresh);
 }
 
 void WaterMirror::Draw(engine::Renderer& renderer, const engine::CameraMapping& camera) {
@@ -79,6 +121,7 @@
     const float time = static_cast<float>(engine::Time::time());
     const engine::Texture* texture = picture ? picture->texture() : nullptr;
     if (texture != nullptr && mirrorCamera != nullptr) {
+        // Where the held picture was taken; the view may have scrolled on since.
         const engine::WorldRect band = mirrorCamera->MappingFor(picture->size()).visibleWorld();
         const float bandPpu = static_cast<float>(texture->height()) / std::max(0.01f, band.top - band.bottom);
         const float ppu = camera.pixelsPerUnit();
@@ -98,10 +141,8 @@
             // This turns the picture over: the water line shows mirrorBase, and deeper rows show
             // higher places.
             const float height = mirrorBase + below * mirrorHeight;
-            // The sway grows with depth, from 0.35 to 1.35 of wobble. With wobble 0.06 the two
-            // waves together shift a row by at most about 0.12 units.
-            const float ripple = wobble * (0.35f + below) *
-                                 (std::sin(time * 1.7f + below * 23.0f) + 0.5f * std::sin(time * 2.9f - below * 41.0f));
+            // The sway grows with depth; LateUpdate makes the picture wide enough for its bound.
+            const float ripple = Sway(wobble, below, time);
             // Texture rows count down from the top of the band, hence band.top minus height.
             const engine::ScreenRect source{(view.left + ripple - band.left) * bandPpu, (band.top - height) * bandPpu,
                                             (view.right - view.left) * bandPpu, rows / ppu * squash * bandPpu};
